The four module-settings boxes can only be used with the mouse. A changed number takes effect only after a click on the save button. When a number is refused, the user has to find the offending box again. The settings in force cannot be brought back into the boxes except by retyping them from memory.

Pressing Enter in any of the four boxes should save just as the button does. Pressing Escape there should bring back all four settings in force. After a refused number, its box should have the keyboard focus with its text selected, ready to be retyped. Messages, limits and the saved file stay as they are.

The constructor makes a single connection, from the `clicked` signal of `cmdSaveSet` to `SaveModuleSettings`. The four boxes that feed the save have no behaviour of their own here. Someone who types a new channel count and presses Enter, as one does in most forms, gets no save from this panel and may believe the number is in force.

The refusals have a related gap. In the read loop a bad box leads to `RefuseBox` and a `return`. In the range check each case of the switch shows its message and breaks. None of these lines moves the focus, and `RefuseBox` is declared as showing a message, so probably it does not move it either. After dismissing the message the user has to find the right box and clear it by hand.

The third gap is that typed text cannot be abandoned. The boxes get their numbers from the state only inside `ApplyModuleSettings`, which runs at start-up and after a successful save. A refused or half-typed number stays until it is overwritten with a value the user has to remember. All three gaps concern correcting a number in these boxes, so I treat them as one feature.

For Enter I connect each box's `returnPressed` to the `click` slot of `cmdSaveSet` instead of calling `SaveModuleSettings` directly. The button then remains the one entry to a save: if it is ever disabled, Enter does nothing, exactly like a click. `returnPressed` also covers the Enter key of the numeric keypad, which matters for boxes that hold only numbers.

For Escape the obvious Qt route is an event filter or an overridden key handler. The filter would have to be declared in the class, and I want the header to stay as it is. A `QShortcut` parented to each box needs no declaration. With `Qt::WidgetShortcut` it fires only while that very box has the focus, so Escape elsewhere in the window keeps its meaning. If the main window had its own Escape shortcut, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

Escape restores all four boxes, not just the focused one. The four numbers are saved together as one `ModuleSettings`, so undoing one while another unsaved number stays beside it would leave a mixture that was never in force. The source is `AppState`, not the file, because the state is what the running window works with. Restoring writes only texts: it saves nothing, leaves the grid alone and emits no `layoutChanged`.

Two places now need to write the four texts, the Escape handler and `ApplyModuleSettings`, so I put that into one file-local function, `ShowSettingsInForce`. `ApplyModuleSettings` currently sets `txtDoADDress` in its loop over the address boxes and the other three on separate lines. It will drop `txtDoADDress` from that loop and call the shared function instead. The state has already been assigned by then, so every box ends up with the same text as today, and the start-up call gets the same result.

The list of boxes also moves into one function, `SettingBoxes`, used by the constructor, the read loop and the restore. The order matters, since the loop's indices are unpacked into address, channels, sensors and modules afterwards. `ShowSettingsInForce` pairs its numbers with the same order, so the comments have to say so. The local array in the loop holds `const QLineEdit*` today. It becomes an array of non-const pointers, because the box at fault must now accept the focus.

Take settings in force of address 1, 4 channels, 40 sensors and 1 module, and type 12 as the channel count. Today Enter triggers no save here. A click shows the message that the maximum is 10 and returns with 12 still in the box. With the new lines Enter shows the same message, and then `txtChnnelNum` has the focus with 12 selected. Typing 8 replaces it and Enter saves; pressing Escape instead puts 1, 4, 40 and 1 back into the four boxes.

A text that is no number, say "abc" as the module count, takes the other path. Today the loop calls `RefuseBox` for the fourth box and returns. With the new lines it does the same and then selects "abc" in `txtModuleNum`, even if Enter was pressed in the address box. In both paths the selection comes after the message call, because a modal message box takes the focus while it is open, and the box should have it once the user is back in the window. I select the text explicitly, since `QLineEdit` does not select its content for a plain `setFocus`.

A failed write is different, because no box is at fault. That branch keeps its message and return, the typed numbers stay where they are, and the user can try again with Enter. Escape there still gives the old settings, because `ApplyModuleSettings` has not been reached and the state is unchanged. I also considered tooltips announcing the two keys, but Enter and Escape are conventional, and new texts would need translating for little gain.

Tests should pin down that Enter in each of the four boxes writes the file and emits `layoutChanged` once, and that a refused number leaves the right box focused with its whole text selected, for all three range faults and for a text that is no number. Another test should type into several boxes, press Escape and expect the four numbers from `AppState`, with no message and no signal. The key tests need a shown and active window, because shortcuts depend on the focus. One check on `ApplyModuleSettings` should confirm that `txtDoADDress` still receives the address, since that box changes hands.

@@ -4,6 +4,10 @@
  * user and returns, so the running state and the grid stay as they were until the file has been
  * written. Applying is a free function that works on the window alone and emits nothing; whoever
  * calls it has to tell the views that follow the layout.
+ *
+ * The four boxes can be worked from the keyboard: Enter saves as the button does, Escape puts the
+ * settings in force back, and a number that is refused is left selected in its box, with the focus
+ * there, so that typing replaces it.
  */
 #include "handlers/ModuleSettingsPanel.h"
 
@@ -13,17 +17,61 @@
 #include "handlers/WindowContext.h"
 #include "ui/Dialogs.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace handlers {
+
+namespace {
+
+// The boxes a save reads, in the order in which it reads them: address, channels, sensors per
+// channel, modules.
+std::array<QLineEdit*, 4> SettingBoxes(const ui::MainWindow& view)
+{
+    return {view.txtDoADDress, view.txtChnnelNum, view.txtMaxofSensor, view.txtModuleNum};
+}
+
+// Writes the settings the window works with into those boxes, over whatever was typed there.
+void ShowSettingsInForce(WindowContext& window)
+{
+    const AppState& state = window.state;
+    // In the order of SettingBoxes.
+    const std::array<int, 4> numbers{state.DeviceAddress, state.ChannelCount, state.SensorsPerChannel, state.ModuleCount};
+    const auto boxes = SettingBoxes(window.view);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number(numbers[i]));
+}
+
+// Leaves a refused box ready to be typed over. To be called after the message, which has the focus
+// while it is open.
+void SelectForCorrection(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // QLineEdit selects its text by itself only when the focus comes by Tab or a shortcut.
+    box->selectAll();
+}
+
+} // namespace
 
 ModuleSettingsPanel::ModuleSettingsPanel(WindowContext& window)
     : m_window(window)
 {
     connect(window.view.cmdSaveSet, &QPushButton::clicked, this, &ModuleSettingsPanel::SaveModuleSettings);
+    for (QLineEdit* box : SettingBoxes(window.view)) {
+        // Enter goes through the button, so that it saves exactly when a click would.
+        connect(box, &QLineEdit::returnPressed, window.view.cmdSaveSet, &QPushButton::click);
+        // Only while the box itself has the focus: elsewhere in the window Escape is not ours.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        restore->setContext(Qt::WidgetShortcut);
+        // All four boxes, since their numbers are saved together.
+        connect(restore, &QShortcut::activated, this, [this] { ShowSettingsInForce(m_window); });
+    }
 }
 
 void ModuleSettingsPanel::SaveModuleSettings()
@@ -32,10 +80,10 @@
     // Every box must hold a number that fits the file's 16-bit fields; anything else would be
     // written as something the next start cannot read.
     double numbers[4] = {};
-    // The order of the boxes fixes the indices by which the numbers are unpacked after the loop,
+    // The order of SettingBoxes fixes the indices by which the numbers are unpacked after the loop,
     // so both must change together. The loop stops at the first bad box, which gives one message
-    // per click.
-    const QLineEdit* boxes[4] = {w.view.txtDoADDress, w.view.txtChnnelNum, w.view.txtMaxofSensor, w.view.txtModuleNum};
+    // per attempt to save.
+    const auto boxes = SettingBoxes(w.view);
     for (int i = 0; i < 4; ++i) {
         const auto number = NumberOfText(boxes[i]->text());
         // The floor is tested because the floor is what gets stored: 32767.9 passes as 32767,
@@ -43,6 +91,7 @@
         // qint16 further down from losing anything.
         if (!number || std::floor(*number) < -32768 || std::floor(*number) > 32767) {
             RefuseBox(w, boxes[i], tr("不是 -32768 到 32767 之间的数"));
+            SelectForCorrection(boxes[i]);
             return;
         }
         numbers[i] = *number;
@@ -55,12 +104,15 @@
         switch (*fault) {
         case serial::ModuleSettingsFault::Channels:
             ui::ShowAppMessage(w.dialogs, tr("模块通道数最大为1，最大为10，请检查后再保存"));
+            SelectForCorrection(w.view.txtChnnelNum);
             break;
         case serial::ModuleSettingsFault::Address:
             ui::ShowAppMessage(w.dialogs, tr("设备地址最小值为1，最大为250，请检查后再保存"));
+            SelectForCorrection(w.view.txtDoADDress);
             break;
         case serial::ModuleSettingsFault::Sensors:
             ui::ShowAppMessage(w.dialogs, tr("一个通道最多接传感器数为160，最少为1，请检查后再保存"));
+            SelectForCorrection(w.view.txtMaxofSensor);
             break;
         }
         return;
@@ -94,12 +146,11 @@
     state.ModuleCount = settings.moduleCount;
 
     const QString address = QString::number(state.DeviceAddress);
-    for (QLineEdit* box : {view.txtStationID, view.txtObjStationID, view.txtSetID[0], view.txtSta, view.txtDoADDress,
-                           view.txtInputAddid, view.txtSearchAdd})
+    for (QLineEdit* box : {view.txtStationID, view.txtObjStationID, view.txtSetID[0], view.txtSta, view.txtInputAddid,
+                           view.txtSearchAdd})
         box->setText(address);
-    view.txtChnnelNum->setText(QString::number(state.ChannelCount));
-    view.txtMaxofSensor->setText(QString::number(state.SensorsPerChannel));
-    view.txtModuleNum->setText(QString::number(state.ModuleCount));
+    // The panel's own four boxes, the address among them.
+    ShowSettingsInForce(window);
     view.txtDataLength->setText(QString::number(state.SensorsPerChannel));
     if (state.ChannelCount == 1) {
         view.txtObjChnid->setText(QStringLiteral("1"));
